The tests for target files and post-EQ target files cover the two kinds unevenly. For the reader's rejected cases, they check only the return value and the message box, so a rejected file that wiped the target would pass. Post-EQ files get one acceptance and one refusal, with no look at what was read, and storing or refusing a name is tested for target files only. Please check that each rejected case in the rules table leaves the target untouched, and that post-EQ files are read back, stored by name, and refused under bad names. A missing file should be covered for both kinds.

The loop over the reader's rules makes two checks for each case: whether `Import` returns `c.accepted`, and whether the number of message boxes is zero or one. Neither check looks at the data. Whether a rejected file leaves the target alone is pinned for a single rejected text, in the test that first fills the tables from an accepted file, and even there only through the base kind, one `LastUsedRow` and one gain.

That matters because a reader can easily validate and apply in the same pass. For the case `TC\r\n200 100 1\r\n`, a reader that empties the segment table and then finds the stop below the start would still return false and show one box. The present loop accepts that behaviour. The interface promises that a refused file changes nothing but `TargetBaseKind`, so the loop is the natural place to hold it to that promise, once per case.

Post-EQ files are covered even more thinly. The present lines write `PostTargetFileText()` without first setting a post-EQ point, and then expect only that `ImportPostTargetFile("Post")` returns true. A writer that forgot the points, or a reader that put them into the target's own table, would pass. `SelectPostTargetFile` is not exercised in these lines, and the bad names go only to the target functions.

To compare before and after, I want one value that holds everything a file can fill. `Filled` copies the segment table, both point tables, both sets of segment arrays, and the Q, gain and enable state of the point objects. `GridRowTable` and `SegmentArrays` already have defaulted equality, so `Filled` can default its own. The point objects are probably not comparable as they stand, so I copy the getter values that the tests already use. Frequency is left out of that copy, and the table rows carry its text.

The alternative is to list a handful of `EXPECT_EQ` lines after every rejection. That is how the existing rejected-file check works, and its weakness is that it notices only the fields somebody thought of. A whole-state comparison gives a less detailed failure message, but in the loop the case text is streamed with it, which is enough to find the offending rule. I keep the specific checks after the existing rejection and add the full comparison beside them.

I deliberately leave `TargetBaseKind` out of `Filled`. The interface comment says that it may change on a rejection, while the existing test pins it for one particular file. Extending that expectation to every rejected case would assert more than the program promises, so the existing check stays where it is and the general comparison stays silent about it.

A comparison is only useful if the state beforehand is distinctive. The first case in the table is an empty file, which is accepted and leaves a blank target, so a rejection that cleared everything straight afterwards would look like no change. `Seed` therefore puts in a segment from 50 to 60 with value 4 and a point with gain 5 for both kinds, before each case. None of the accepted texts in the table holds those values, so the same comparison can also require that an accepted file does change the state.

Take `TC\r\n200 100 1\r\n` again. Today the loop sees false and one box, and moves on. With the seeded state it must also find the segment row still reading 50, 60 and 4, and the gain still 5. For `EQ\r\n1000 0.7 -3\r\n`, which is accepted, the target's row 0 goes from gain 5 to gain -3, so the state has to differ. One expression, `ReadFilled() != before`, compared with `c.accepted`, covers both directions.

For the post-EQ round trip I write a file from a table holding one enabled point of 1000 Hz, Q 0.7 and -3 dB, together with a second row that is not enabled. Before reading, I set the point to gain 5, so that a successful import which applied nothing cannot pass. Afterwards row 0 must carry -3 and 0.7, the point object must agree, and `LastUsedRow` must be 0, because the disabled row was never written. I keep the present acceptance of a post-EQ file without any point at the start of that test.

The refusal of a target file in the post-EQ folder stays, still built from `TargetFileText(0)`, because its base-kind line is the reason for the refusal. I seed the state first, so the file has a segment and a point in it. The state is then compared after the refusal, which shows that the points were not cleared before the bad line was noticed.

A missing file deserves a short test of its own, since the rules table can only describe files that exist. The interface names it as one of the reasons for a refusal with a message. Asking both importers for a name that was never written should give false twice, two boxes in total, and an unchanged state.

Storing under a name needs the post-EQ twin. After `SelectPostTargetFile("PostStored")` the post-EQ list should be `FLAT` and `PostStored`, with index 1 chosen, because that list has no `AUTO` entry. Reading the stored file back after the gain has been changed to 5 must bring back -3. I also check that the name does not turn up in the target list, which would happen if the file were written to the wrong folder and that list were read again.

For bad names, the loop currently makes two calls for each of six names and expects 12 boxes. With the post-EQ select and import added there are four calls per name, so the count becomes 24. A box count alone does not prove that no file was written, and the existing check looks only for `x.txt` one level up. I keep that check and also require both folders to be empty. On a system where a backslash is an ordinary file-name character, this catches `a\b` being stored as a file.

That emptiness check is only possible if the bad names have a fresh folder, and the present test has already written `Mine` and `Stored` by then. This is the main reason to split the long test into separate ones for the target round trip, the post-EQ round trip, storing and bad names. The fixture makes its folders anew for each test, so none depends on files another left behind. What I would still confirm by running the suite is that the post-EQ functions show exactly one box per refusal, as the target ones do; the interface describes both kinds in the same words, so I expect it.

@@ -1,6 +1,6 @@
 // Target and post-EQ target files: the reader's rules as a table, what an accepted file puts
-// into the tables and point objects, what a rejected one leaves, the writers read back, and
-// names that would leave their folder.
+// into the tables and point objects, what a rejected or missing one leaves, the writers read
+// back, storing under a name, and names that would leave their folder.
 #include "equalizer/app/EqorraFixture.h"
 #include "equalizer/design/TargetPanel.h"
 #include "equalizer/support/ModAEQImportTarget.h"
@@ -26,6 +26,48 @@
         QFile file(root.path() + "/AEQ/" + folder + "/" + name + ".txt");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // What the files fill; of the point objects the Q, gain and enable state.
+    struct Filled {
+        TG::GridRowTable segments, points, postPoints;
+        WorkspaceRecords::SegmentArrays arrays, savedArrays;
+        std::vector<double> values;
+        bool operator==(const Filled&) const = default;
+    };
+    static Filled ReadFilled()
+    {
+        Filled f{TG::TargetSegTable, TG::EqTargetTable, TG::EqPostTargetTable,
+                 IT::TargetSegmentArrays, IT::SavedTargetSegmentArrays, {}};
+        for (TG::PeqPoints* points : {&DesignPage::TargetPanel::TargetPeqPoints,
+                                      &DesignPage::TargetPanel::PostTargetPeqPoints}) {
+            for (auto& point : *points) {
+                f.values.push_back(point.Q());
+                f.values.push_back(point.Gain());
+                f.values.push_back(point.Enabled() ? 1 : 0);
+            }
+        }
+        return f;
+    }
+    // Row and point object 0 of the target (post: the post-EQ points): 1000 Hz, Q 0.7, enabled.
+    static void SetPoint(bool post, int gain)
+    {
+        TG::GridRowTable& table = post ? TG::EqPostTargetTable : TG::EqTargetTable;
+        auto& points = post ? DesignPage::TargetPanel::PostTargetPeqPoints : DesignPage::TargetPanel::TargetPeqPoints;
+        table.rows[0] = {"1000", QString::number(gain), "0.7", -1, -1, 0};
+        table.LastUsedRow = 0;
+        points[0].SetFrequency(1000);
+        points[0].SetQ(0.7);
+        points[0].SetGain(gain);
+    }
+    // A segment and points that no file of these tests holds.
+    static void Seed()
+    {
+        TG::TargetSegTable.rows[0] = {"50", "60", "4", -1, -1, 0};
+        TG::TargetSegTable.LastUsedRow = 0;
+        IT::TargetSegmentArrays = {{50}, {60}, {4}};
+        IT::SavedTargetSegmentArrays = IT::TargetSegmentArrays;
+        SetPoint(false, 5);
+        SetPoint(true, 5);
     }
     bool Import(const QByteArray& text)
     {
@@ -62,9 +104,22 @@
     };
     for (const Case& c : cases) {
         boxes.shown.clear();
+        Seed();
+        const Filled before = ReadFilled();
         EXPECT_EQ(Import(c.text), c.accepted) << c.text;
+        EXPECT_EQ(ReadFilled() != before, c.accepted) << c.text;
         EXPECT_EQ(boxes.shown.size(), c.accepted ? 0u : 1u) << c.text;
     }
+}
+
+TEST_F(TargetFileTest, MissingFileIsRefusedAndChangesNothing)
+{
+    Seed();
+    const Filled before = ReadFilled();
+    EXPECT_FALSE(IT::ImportTargetFile("Missing"));
+    EXPECT_FALSE(IT::ImportPostTargetFile("Missing"));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(ReadFilled() == before);
 }
 
 TEST_F(TargetFileTest, AcceptedFileFillsTablesAndPointsAsOneStep)
@@ -90,7 +145,9 @@
 
     // a rejected file changes nothing, its base kind included
     IT::TargetFileIndex = 2;
+    const Filled accepted = ReadFilled();
     EXPECT_FALSE(Import("TC\r\n0\r\n20 30 1\r\n50 40 1\r\n"));
+    EXPECT_TRUE(ReadFilled() == accepted);
     EXPECT_EQ(IT::TargetBaseKind, 1);
     EXPECT_EQ(TG::TargetSegTable.LastUsedRow, 39);
     EXPECT_EQ(DesignPage::TargetPanel::TargetPeqPoints[0].Gain(), -3);
@@ -106,14 +163,11 @@
     EXPECT_TRUE(DesignPage::TargetPanel::TargetPeqPoints[0].Enabled());
 }
 
-TEST_F(TargetFileTest, WrittenFilesReadBackAndPostFilesRefuseATargetFile)
+TEST_F(TargetFileTest, WrittenTargetFileReadsBack)
 {
     IT::TargetSegmentArrays = {{20, 500}, {500, 20000}, {-1.5, 0}};
-    TG::EqTargetTable.rows[0] = {"1000", "-3", "0.7", -1, -1, 0};
+    SetPoint(false, -3);
     TG::EqTargetTable.rows[1] = {"2000", "1", "2", -1, 0, 0};      // not enabled: not written
-    DesignPage::TargetPanel::TargetPeqPoints[0].SetFrequency(1000);
-    DesignPage::TargetPanel::TargetPeqPoints[0].SetQ(0.7);
-    DesignPage::TargetPanel::TargetPeqPoints[0].SetGain(-3);
     IT::TargetBaseKind = 2;
     EXPECT_EQ(IT::TargetFileText(1), "TC\r\n1\r\n20 500 -1.5\r\n500 20000 0\r\n\r\nEQ\r\n1000 0.7 -3\r\n\r\n");
     ASSERT_TRUE(IT::SaveTargetFileFromBase(root.path() + "/AEQ/Target/Mine.txt"));
@@ -123,23 +177,61 @@
     ASSERT_TRUE(IT::ImportTargetFile("Mine"));
     EXPECT_EQ(IT::TargetBaseKind, 2);
     EXPECT_EQ(IT::TargetSegmentArrays.values, (std::vector<double>{-1.5, 0}));
-
-    // the same file in the post-EQ folder: its base-kind line refuses it
+}
+
+TEST_F(TargetFileTest, WrittenPostFileReadsBackAndATargetFileIsRefused)
+{
+    Write("Post Target", "Post", IT::PostTargetFileText());        // no point enabled
+    EXPECT_TRUE(IT::ImportPostTargetFile("Post"));
+    SetPoint(true, -3);
+    TG::EqPostTargetTable.rows[1] = {"2000", "1", "2", -1, 0, 0};  // not enabled: not written
+    Write("Post Target", "Post", IT::PostTargetFileText());
+    SetPoint(true, 5);
+    ASSERT_TRUE(IT::ImportPostTargetFile("Post"));
+    EXPECT_EQ(TG::EqPostTargetTable.LastUsedRow, 0);
+    EXPECT_EQ(TG::EqPostTargetTable.rows[0], (TG::GridRow{"1000", "-3", "0.7", -1, -1, 0}));
+    EXPECT_EQ(DesignPage::TargetPanel::PostTargetPeqPoints[0].Q(), 0.7);
+    EXPECT_EQ(DesignPage::TargetPanel::PostTargetPeqPoints[0].Gain(), -3);
+
+    // a target file in the post-EQ folder: its base-kind line refuses it, nothing changes
+    Seed();
+    const Filled before = ReadFilled();
     Write("Post Target", "Mine", IT::TargetFileText(0));
     EXPECT_FALSE(IT::ImportPostTargetFile("Mine"));
-    Write("Post Target", "Post", IT::PostTargetFileText());
-    EXPECT_TRUE(IT::ImportPostTargetFile("Post"));
-
-    // store and select under a name, and names that would leave the folder
+    EXPECT_TRUE(ReadFilled() == before);
+}
+
+TEST_F(TargetFileTest, StoringUnderANameSelectsItInItsOwnList)
+{
+    Seed();
     IT::SelectTargetFile("Stored");
     EXPECT_EQ(IT::TargetFileList.indexOf("Stored"), IT::TargetFileIndex);
     EXPECT_EQ(IT::TargetModified, 0);
+
+    SetPoint(true, -3);
+    IT::SelectPostTargetFile("PostStored");
+    EXPECT_EQ(IT::PostTargetFileList, (QStringList{"FLAT", "PostStored"}));
+    EXPECT_EQ(IT::PostTargetFileIndex, 1);
+    EXPECT_EQ(IT::PostTargetModified, 0);
+    IT::ListTargetFiles();
+    EXPECT_FALSE(IT::TargetFileList.contains("PostStored"));
+    SetPoint(true, 5);
+    ASSERT_TRUE(IT::ImportPostTargetFile("PostStored"));
+    EXPECT_EQ(DesignPage::TargetPanel::PostTargetPeqPoints[0].Gain(), -3);
+}
+
+TEST_F(TargetFileTest, NamesThatWouldLeaveTheFolderAreRefused)
+{
     boxes.shown.clear();
     for (const char* bad : {"../x", "a/b", "a\\b", "c:x", "..", ""}) {
         IT::SelectTargetFile(bad);
         EXPECT_FALSE(IT::ImportTargetFile(bad)) << bad;
-    }
-    EXPECT_EQ(boxes.shown.size(), 12u);
+        IT::SelectPostTargetFile(bad);
+        EXPECT_FALSE(IT::ImportPostTargetFile(bad)) << bad;
+    }
+    EXPECT_EQ(boxes.shown.size(), 24u);
+    EXPECT_TRUE(QDir(root.path() + "/AEQ/Target").isEmpty());
+    EXPECT_TRUE(QDir(root.path() + "/AEQ/Post Target").isEmpty());
     EXPECT_FALSE(QFile::exists(root.path() + "/AEQ/x.txt"));
 }
 
